The self-extractor only makes the main program executable. Any other program or script in the archive is unpacked without execute permission, so a main program that starts a carried helper gets "permission denied", and packagers have to work around this with their own chmod.

Carried ELF files, and scripts whose `#!` line gives an absolute interpreter path, should be unpacked with mode 0700, as the main program is. Other data files should keep the permissions they get today. If execute permission cannot be set, for the main program or a helper, the log should say so and the run should continue.

`TNewFile` opens every unpacked file with mode 0644, and nothing in the unpacking loop changes that mode after `output.Write(plain)`. The one place that grants execute permission is the `::chmod(program.c_str(), 0700)` just before the carried program starts, and it touches the main file alone. A carried program made of several executables therefore finds its helpers next to it, readable but not startable.

The entry holds a name, a stored size and the packed data, with no file mode. I could add a mode field, but that would change the archive format, which already built carriers and the writer rely on. The information has to come from what the loop already has, which is the target path and the unpacked bytes in `plain`.

Of those two, the bytes are the better source. Executables on this platform usually have no extension, so judging by name would miss most of them. Giving every file 0700 would be simpler, but it would mark text and data as executable for no reason. The content is reliable for the two forms the kernel normally starts: an ELF image begins with the bytes 7F 45 4C 46, and a script begins with `#!` followed by its interpreter. I put that test in a small helper, `IsRunnable`, in the anonymous namespace.

For scripts I want slightly more than the two characters `#!`, because some source and text files start with them too. The kernel allows blanks before the interpreter, so the helper skips spaces and tabs from index 2 and then requires a `/`. Short input needs no separate guard: `compare` on an empty string or a one-byte string simply reports a difference, and for a file holding exactly `#!` the search returns `npos`. ELF shared libraries will match as well and get the execute bit, which is harmless.

Take an entry `tools/convert` whose content starts with `#!/bin/sh`. With a umask of 022 it ends up as 0644 today, and executing it fails with EACCES. With the new check, the search from index 2 finds `/` at index 2, so the file becomes 0700 and can be started. An entry whose content starts with `#! see notes` has `s` at index 3, so it is not treated as a script and stays 0644, as does a plain text file starting with `# Notes`.

The mode is set through the open handle with `fchmod`, in a new `AllowRunning` method on `TNewFile`. That way it applies to exactly the file that was just written, without looking the path up a second time. I use 0700 because it is what the main file already gets. The existing `chmod` has to stay, since the main file is made executable whatever its content is, including a form that `IsRunnable` does not recognise.

Failure needs some care. The current `chmod` ignores its result, and a file system that does not support modes could refuse the call even though the data was written correctly. Raising `EWriteError` there would break extractions that succeed today, and the helper may never be started at all. So `AllowRunning` returns a bool, and the loop logs the target and the system's reason, then carries on. I give the main file's `chmod` the same log line, because otherwise the log would show only the later start failure and its reason, not the refused `chmod` behind it. In a successful run the log gains no lines. If two entries share one target, the second write reuses the existing file, so a mode of 0700 set by the first remains; I accept that.

A test should unpack a carrier whose main script starts a second carried script by path, and check that the exit code comes from that second script. It should also have the main script check with `test -x` that an ELF-prefixed entry is executable, while a text entry, an empty entry and one starting with `#! see notes` are not. The checks belong inside the carried script because the temporary folder is removed when the run ends.

@@ -48,13 +48,29 @@
     return bytes;
 }
 
+// Whether the system can start a file with these bytes: an ELF image, or a script whose "#!" line
+// names its interpreter by an absolute path. An entry carries no file mode, so its content is all
+// there is to go by.
+bool IsRunnable(const std::string& plain)
+{
+    // Two literals, because the E would otherwise be taken as a further digit of the hex escape.
+    if (plain.compare(0, 4, "\x7f" "ELF") == 0)
+        return true;
+    if (plain.compare(0, 2, "#!") != 0)
+        return false;
+    // Blanks may stand before the interpreter. Asking for its '/' keeps out texts that merely
+    // begin with the same two characters.
+    const size_t interpreter = plain.find_first_not_of(" \t", 2);
+    return interpreter != std::string::npos && plain[interpreter] == '/';
+}
+
 // A new file that never follows a link someone placed where it is to go.
 class TNewFile {
 public:
     explicit TNewFile(const std::string& path) : m_path(path)
     {
         // O_TRUNC empties a file already there; O_NOFOLLOW makes the open fail when the final name
-        // is a symbolic link.
+        // is a symbolic link. The file starts without execute permission; AllowRunning grants it.
         m_handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (m_handle < 0)
             throw EFOpenError("Cannot create file \"" + path + "\". " + std::strerror(errno));
@@ -79,6 +95,12 @@
                 Fail();
             written += static_cast<size_t>(step);
         }
+    }
+    // Gives the file the mode the main program gets. Set through the handle, so it reaches the very
+    // file that was written; false, with errno set, when the file system refuses.
+    bool AllowRunning() const
+    {
+        return ::fchmod(m_handle, 0700) == 0;
     }
     void Close()
     {
@@ -265,6 +287,10 @@
             log.Add("Decompressing...");
             const std::string plain = UnpackEntryData(ReadBytes(exe, stored, archiveEnd));
             output.Write(plain);
+            // The main program may start other carried programs, so they need the permission too.
+            // A refusal is only logged: the file is whole, and it may never be started.
+            if (IsRunnable(plain) && !output.AllowRunning())
+                log.Add("Cannot make \"" + target + "\" executable. " + std::strerror(errno));
             unpacked.insert(target);
             log.Add("Decompression complete with output file size = " + std::to_string(plain.size()));
             log.Add("Closing stream to " + target);
@@ -293,7 +319,10 @@
                 m_hooks.hideWindow();
             log.Add("Running program: " + m_tempDir + mainFile + " with ParsePath = " +
                     (passOwnPath ? "True" : "False"));
-            ::chmod(program.c_str(), 0700);
+            // The main file gets the permission whatever it holds, also when IsRunnable does not
+            // recognise its content. If this fails, starting it reports the error.
+            if (::chmod(program.c_str(), 0700) != 0)
+                log.Add("Cannot make \"" + program + "\" executable. " + std::strerror(errno));
             std::vector<std::string> arguments;
             if (passOwnPath)
                 arguments.push_back(m_options.ownPath);
